The guard tests about a function's forked child and about spoiled signal handlers take longer than they need to. The first makes six program runs one after another inside a single test. The second makes two runs in one directory, and the later table check can be satisfied by rows that the earlier run left there. A test runner cannot spread these runs over processes, nor repeat one alone. Make each of these runs selectable and schedulable on its own, in a fresh directory, with every present check kept, so that parallel test runs finish sooner.

The expensive step in these tests is `rig.run`, which starts the fault program as a process and waits for it to finish. Everything else is string counting over small texts. If I want these tests to finish sooner, I have to look at how the runs are arranged, because the checks around them are probably cheap by comparison.

`ChildOfAFunctionWritesNothingOfTheRun` holds a table of six rows and loops over it. Each pass builds a `RigDirectory`, runs the program once and checks the console, `rig.txt`, `rig.csv` and `rig_sum.csv`. The six runs share nothing: the directory is new in every pass, and only `name` and `way` differ. Yet they execute strictly one after another, because googletest schedules whole tests and the loop sits inside one test.

`SignalsThatAFunctionSpoiledAreSetAnewForTheNextTest` has the same shape on a smaller scale. It runs the program with `keys`, checks the result, and then runs it again with the same keys and a console whose output hangs up. The second run needs nothing from the first except the list of keys, so the sequence is an accident of how the test is written.

The time limit shows the cost most clearly. A `RigConsole` allows a run 30 seconds by default. If the program hangs in every row of the child table, the one test takes about 180 seconds before it is done, and a test process working in parallel cannot take any of that over. With one run per test, the same fault costs each test about 30 seconds, and several processes can wait at the same time. For the signal test the corresponding figures are 60 seconds in one test today and 30 seconds in each of two tests afterwards.

The obvious alternative is to keep the loop and start the runs from several threads. I decide against it. `rig.run` has to create a process and connect its output, and doing that from several threads at once raises questions about inherited descriptors, which matter particularly for a console that is supposed to have no reader. Separate tests give the scheduling freedom without putting any concurrency inside one test process.

Another alternative is to measure `dmChildExits`, `dmChildReturns` and `dmChildCrashes` together in one run. That would start fewer processes, but it would weaken the test. The count of three registered tests would have to change, and a child that disturbs the run could no longer be attributed to one function. I want to keep one disturbing function per run, between `frGood` and `frManySurvived`, exactly as it is now.

A value-parameterised suite would also make six separate tests. However, it needs a fixture class and another suite name, since googletest does not let plain `TEST` cases and fixture-based cases share one suite. Plain tests in `GuardedRun` avoid this, and a filter such as `GuardedRun.*` selects them all. They also allow each case a name that says what it covers. The checks themselves move into a function, `expectSilentChild`, which takes the function's name and the additional keys.

Running the tests side by side is safe as far as their files are concerned. `TempDir` derives a directory name from the process id and tries the next number when another process already holds the name. Two processes that execute two of these tests therefore work in different directories, and `rig.txt` or `rig.csv` of one run cannot be mixed up with those of another.

The signal test gains more than scheduling. Its second half checks that `rowsOf(rig)` contains the grid of `frManySurvived`, but the first half has just required the same rows in the same `rig.csv`. Suppose the second run ends with status 1 and writes no table at all. If the old file stays in place, the present check still finds the rows of the first run and passes. Whether the program replaces or extends an existing table still has to be checked, but the test should not depend on it.

With a fresh `RigDirectory` for the hung-up console, the same example gives a different result. `rig.read` returns "<no file>" when `rig.csv` is missing, so the search for the three rows yields `npos` and `EXPECT_NE` fails, as it should. With the program behaving as the existing comment demands, the run ends with 1 and its own table holds the rows. The check is therefore stricter without a new expected value.

Both signal tests need the same list of keys, and the order in that list matters: `dmSpoilsSignals` has to come first so that the later functions depend on the handlers being set again. I put the list into one helper, `spoilingKeys`, together with the comment that explains the order. Copying the list into both tests would allow the two cases to drift apart unnoticed.

Inside the child checks there is one small piece of repeated work: `rig_sum.csv` is read twice in succession, once for the row of the function and once for the number of tests. I read it once into a string and apply both checks to that. The saving is minor, but it also means that both expectations look at the same text. The loop over the console text and `rig.txt` keeps its form and its expected counts.

As an example, take the row with `dmChildExits` and `-SU`. Today it is the third pass of the loop, so seeing it again after a failure means making all six runs. Afterwards it is a test of its own, and a filter on its name makes exactly one run. It still expects exit status 0, one summary in each text, three registrations and ".Number of tests,3" in `rig_sum.csv`. The rows with no additional keys pass an empty vector by default, so the keys they send are the same as before.

The total number of program runs does not fall: there are eight today and eight afterwards. A single process that executes the whole suite serially gains practically nothing, and I do not want to promise otherwise. The gain appears when the tests are distributed, by shards or by a runner that starts each test separately, and when one case is repeated alone. Whether the project's own runner already works in parallel still has to be checked. What the tests have to pin down is unchanged, so no further case is needed beyond the six child tests and the two signal tests.

@@ -29,6 +29,41 @@
     // Without a title line the text comes back whole; otherwise everything up to and including the
     // newline that ends the title line is dropped.
     return title == std::string::npos ? table : table.substr(table.find('\n', title + 1) + 1);
+}
+
+// dmSpoilsSignals runs first, so each later function depends on the handlers being set again
+// before it.
+std::vector<std::string> spoilingKeys() {
+    return loudKeys({"-f=dmSpoilsSignals", "-f=frMany0000", "-f=frMany0001", "-f=frMany0002", "-f=frMany0003",
+                     "-f=dmRunAway", "-f=frManySurvived", "-r", "-g"});
+}
+
+// Measures the function `name`, which forks a child, between two others and checks that the child
+// adds nothing to the run. It makes one run only, so that each case can be a test of its own and
+// a test runner can spread the cases over processes.
+void expectSilentChild(const std::string& name, const std::vector<std::string>& way = {}) {
+    const RigDirectory rig(FAULTRIG, "rig");
+    std::vector<std::string> keys =
+        loudKeys({"-LINFO", "-f=frGood", "-f=" + name, "-f=frManySurvived", "-r", "-u", "-o"});
+    keys.insert(keys.end(), way.begin(), way.end());
+    const RigResult run = rig.run(keys);
+    EXPECT_EQ(0, run.exitCode) << name << run.out;
+    // Both the console and its rig.txt copy must hold each line exactly once, so nothing of
+    // the run is written a second time from the child.
+    for (const std::string& text : {run.out, rig.read("rig.txt")}) {
+        EXPECT_EQ(1, countOf(text, "Command line options:")) << name << text;
+        EXPECT_EQ(1, countOf(text, "| -OK         frGood ")) << name;
+        EXPECT_EQ(1, countOf(text, "| Function  : " + name)) << name;
+        EXPECT_EQ(1, countOf(text, "| -OK         " + name)) << name << text;
+        // Three tests are registered: frGood, the named function and frManySurvived.
+        EXPECT_EQ(3, countOf(text, "Test has been registered")) << name << (way.empty() ? "" : way[0]);
+        EXPECT_EQ(1, countOf(text, "KR Summary")) << name;
+    }
+    EXPECT_EQ(1, countOf(rig.read("rig.csv"), name + ","));
+    const std::string summary = rig.read("rig_sum.csv");
+    EXPECT_EQ(1, countOf(summary, name + ","));
+    // The summary counts the same three tests.
+    EXPECT_EQ(1, countOf(summary, ".Number of tests,3\n"));
 }
 
 } // namespace
@@ -70,24 +105,23 @@
 
 TEST(GuardedRun, SignalsThatAFunctionSpoiledAreSetAnewForTheNextTest) {
     const RigDirectory rig(FAULTRIG, "rig");
-    // dmSpoilsSignals runs first, so each later function depends on the handlers being set again
-    // before it.
-    const std::vector<std::string> keys =
-        loudKeys({"-f=dmSpoilsSignals", "-f=frMany0000", "-f=frMany0001", "-f=frMany0002", "-f=frMany0003",
-                  "-f=dmRunAway", "-f=frManySurvived", "-r", "-g"});
-    const RigResult run = rig.run(keys);
+    const RigResult run = rig.run(spoilingKeys());
     EXPECT_EQ(1, run.exitCode) << run.signal;
     // frMany0000 to frMany0003 and dmRunAway make the five cut-short reports, one for each later
     // function that was caught.
     EXPECT_EQ(5, countOf(run.out, "in vekFunctionCalls\n")) << run.out;
     EXPECT_EQ(1, countOf(run.out, "-OK         dmSpoilsSignals"));
     EXPECT_NE(std::string::npos, rowsOf(rig).find(grid("frManySurvived")));
+}
 
+TEST(GuardedRun, SpoiledSignalsAndAConsoleThatHangsUpEndNoRun) {
+    // The directory is a fresh one, so the rows can only come from this run.
+    const RigDirectory rig(FAULTRIG, "rig");
     RigConsole console;
     console.outputHangsUp = true;
-    // The same keys with a console whose reading ends are all closed must still end with 1 and
-    // keep frManySurvived's row.
-    EXPECT_EQ(1, rig.run(keys, console).exitCode) << "a write to nobody ends no run either";
+    // With a console whose reading ends are all closed the run must still end with 1 and keep
+    // frManySurvived's row.
+    EXPECT_EQ(1, rig.run(spoilingKeys(), console).exitCode) << "a write to nobody ends no run either";
     EXPECT_NE(std::string::npos, rowsOf(rig).find(grid("frManySurvived")));
 }
 
@@ -119,39 +153,27 @@
 }
 
 TEST(GuardedRun, ChildOfAFunctionWritesNothingOfTheRun) {
-    const struct {
-        const char* name;
-        std::vector<std::string> way;
-    } rows[] = {{"dmChildExits", {}},
-                {"dmChildExits", {"-dMethod=Statistic", "-dNumCalls=2", "-dTotalCpuClocks=0"}},
-                {"dmChildExits", {"-SU"}},
-                {"dmChildExits", {"-SU", "-dMethod=Statistic", "-dNumCalls=2", "-dTotalCpuClocks=0"}},
-                {"dmChildReturns", {}},
-                {"dmChildCrashes", {}}};
-    for (const auto& row : rows) {
-        const RigDirectory rig(FAULTRIG, "rig");
-        const std::string name = row.name;
-        std::vector<std::string> keys =
-            loudKeys({"-LINFO", "-f=frGood", "-f=" + name, "-f=frManySurvived", "-r", "-u", "-o"});
-        keys.insert(keys.end(), row.way.begin(), row.way.end());
-        const RigResult run = rig.run(keys);
-        EXPECT_EQ(0, run.exitCode) << name << run.out;
-        // Both the console and its rig.txt copy must hold each line exactly once, so nothing of
-        // the run is written a second time from the child.
-        for (const std::string& text : {run.out, rig.read("rig.txt")}) {
-            EXPECT_EQ(1, countOf(text, "Command line options:")) << name << text;
-            EXPECT_EQ(1, countOf(text, "| -OK         frGood ")) << name;
-            EXPECT_EQ(1, countOf(text, "| Function  : " + name)) << name;
-            EXPECT_EQ(1, countOf(text, "| -OK         " + name)) << name << text;
-            // Three tests are registered: frGood, the named function and frManySurvived.
-            EXPECT_EQ(3, countOf(text, "Test has been registered")) << name << (row.way.empty() ? "" : row.way[0]);
-            EXPECT_EQ(1, countOf(text, "KR Summary")) << name;
-        }
-        EXPECT_EQ(1, countOf(rig.read("rig.csv"), name + ","));
-        EXPECT_EQ(1, countOf(rig.read("rig_sum.csv"), name + ","));
-        // The summary counts the same three tests.
-        EXPECT_EQ(1, countOf(rig.read("rig_sum.csv"), ".Number of tests,3\n"));
-    }
+    expectSilentChild("dmChildExits");
+}
+
+TEST(GuardedRun, ChildOfAFunctionWritesNothingByStatistic) {
+    expectSilentChild("dmChildExits", {"-dMethod=Statistic", "-dNumCalls=2", "-dTotalCpuClocks=0"});
+}
+
+TEST(GuardedRun, ChildOfAFunctionWritesNothingWithKeySU) {
+    expectSilentChild("dmChildExits", {"-SU"});
+}
+
+TEST(GuardedRun, ChildOfAFunctionWritesNothingWithKeySUByStatistic) {
+    expectSilentChild("dmChildExits", {"-SU", "-dMethod=Statistic", "-dNumCalls=2", "-dTotalCpuClocks=0"});
+}
+
+TEST(GuardedRun, ChildThatReturnsWritesNothingOfTheRun) {
+    expectSilentChild("dmChildReturns");
+}
+
+TEST(GuardedRun, ChildThatCrashesWritesNothingOfTheRun) {
+    expectSilentChild("dmChildCrashes");
 }
 
 TEST(GuardedRun, ConsoleThatHangsUpCutsNoTableShort) {
